The discovery responder answers a WhoIsThere broadcast only if its IPv4 header is exactly 20 bytes long. A valid request whose header carries IPv4 options gets no Hello, although the UDP message in it is the same. Please have such requests answered as well, so that a client's discovery does not depend on how its IPv4 header is built. The Hello message is also written at positions counted from the start of the Ethernet frame, which makes its layout hard to follow. Describe it by its own byte positions, and keep the reply unchanged byte for byte.

isWhoIsThere reads the whole request at constant frame offsets. It requires byte 14 to be 0x45, takes the UDP destination port from offset 36 and compares the message from offset 42 onwards. Those numbers are right only for an IPv4 header without options. The check on 0x45 makes that assumption safe, but it also turns every longer header into a request that does not match.

A longer header is legal. The low four bits of byte 14 count the header in 4-byte words, so 5 means 20 bytes and 15, the maximum, means 60 bytes. A discovery client that sets an option sends the same UDP message, only further back in the frame. A simulated device that stays silent there would suggest a fault in the client that does not exist, so I want the position of the UDP header to come from the request itself.

Take a request with byte 14 equal to 0x46 and 4 bytes of options. Its UDP header starts at 38, its destination port is at 40 and its message starts at 46. The present code compares 0x46 with 0x45, returns false, and answerVerev leaves without a reply. The new code computes a header size of 24, reads the port at 40 and the message bytes from 46 to 50, and accepts the request if they match. For 0x45 the header size is 20, so the port is still read at 36 and the message at 42 to 46, exactly as today.

The simplest alternative is to drop the 0x45 comparison or mask out its low bits while keeping the constant offsets. That would be worse than the present state, because the port and the message would then be read from the wrong bytes whenever options are present. I could also add a second set of offsets for one particular option length, but deriving the offset from the length field covers all lengths with one rule. The protocol byte stays at 23, because options follow the fixed 20 bytes of the header.

The limits need care. A length field below 5 describes a header that cannot exist, so a size under 20 must still be refused: 0x44 gives 16 and gets no answer. The version is compared separately, so 0x65 is refused although its length part is 5. A frame that claims a 60-byte header but ends earlier needs no bounds check of its own, because FrameView returns zero for every read beyond its end. The port is then read at offset 76 as zero, which is not verevPort.

The reply has the same dependence on frame offsets, although there it is a matter of readability. answerVerev writes the web port at 57, the path length at 65 and the path at 67, and a reader has to subtract 42 each time to learn where a field lies in the Hello. Once the request check thinks in terms of a message behind its headers, the reply should too. I therefore let helloPayload build the message from the WebService, with the port at 15, the path length at 23 and the path at 25, and answerVerev copies the result to offset 42.

The reply's own IPv4 header keeps its 20 bytes, so the constants 34, 36, 38 and 42 remain correct there, and I do not copy the request's options into it. With port 80 and the path "/", the payload is 26 bytes, the UDP length is 34, the IPv4 total length is 54 and the frame is 68 bytes. The present formula gives the same lengths, 8 + 25 + 1 and 20 + 34, and each field lands on the byte where it is now.

Zero bytes need attention in such a move. Today the resize after the last payload write ensures that the frame spans the datagram. I resize the frame right after ethernetFrame instead, so all header writes go into a buffer that already has its final length. helloPayload likewise starts from a zeroed buffer of 25 bytes plus the path, which keeps the fields it does not set at zero.

A test should send the same WhoIsThere once with 0x45 and once with 0x46 plus 4 option bytes, and expect two identical Hello frames. A third request with the maximum 0x4F pins the upper end, and 0x44 and 0x65 should get no answer. For the refactored reply, a comparison of the complete frame for a 5-byte path is the most useful check, with a UDP length of 38 and a total length of 58.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// Answers a UDP discovery broadcast on port 15472 with one Hello frame. isWhoIsThere checks the
-// raw Ethernet, IPv4 and UDP bytes of a request at fixed offsets. answerVerev builds the reply by
-// hand, header by header, and appends it to out, but only when the adapter's spec has an IPv4
-// address.
+// Answers a UDP discovery broadcast on port 15472 with one Hello frame. isWhoIsThere looks for the
+// request's message behind its IPv4 and UDP headers. helloPayload lays out the Hello message;
+// answerVerev puts the headers in front of it by hand and appends the frame to out, but only when
+// the adapter's spec has an IPv4 address.
 constexpr std::uint16_t verevPort = 15472;
 constexpr std::uint8_t verevMagic[3] = {0x8B, 0x30, 0xB6};
 
-// The offsets assume a 14-byte Ethernet header and a 20-byte IPv4 header (0x45 is version 4 with
-// no options), so UDP starts at 34 and its payload at 42. Byte 23 must be 17 (UDP).
+// The Hello message: 25 fixed bytes, then the path of the web service. Offsets count from the
+// start of the message, and bytes that are not set here stay zero.
+Bytes helloPayload(const WebService& web)
+{
+    Bytes payload(25 + web.path.size(), 0);
+    putBytes(payload, 0, verevMagic, 3);
+    put8(payload, 3, 1);
+    put8(payload, 4, 0);
+    put8(payload, 5, web.enabled ? 1 : 0);
+    put8(payload, 6, 1);
+    putBe16(payload, 15, web.port);
+    putBe16(payload, 23, static_cast<std::uint16_t>(web.path.size()));
+    putText(payload, 25, web.path, web.path.size());
+    return payload;
+}
+
+// The IPv4 header starts at 14, behind the Ethernet header. The low half of its first byte gives
+// its size in 4-byte words: 5 without options, up to 15 with them. Byte 23 must be 17 (UDP).
 bool isWhoIsThere(const FrameView& request)
 {
-    return request.etherType() == etherTypeIpv4 && request.u8(14) == 0x45 && request.u8(23) == 17 &&
-           request.be16(36) == verevPort && request.u8(42) == verevMagic[0] && request.u8(43) == verevMagic[1] &&
-           request.u8(44) == verevMagic[2] && request.u8(45) == 1 && request.u8(46) == 1;
+    const std::size_t headerSize = static_cast<std::size_t>(request.u8(14) & 0x0F) * 4;
+    if (request.etherType() != etherTypeIpv4 || (request.u8(14) >> 4) != 4 || headerSize < 20 || request.u8(23) != 17)
+        return false;
+    const std::size_t udp = 14 + headerSize;
+    const std::size_t message = udp + 8;
+    return request.be16(udp + 2) == verevPort && request.u8(message) == verevMagic[0] &&
+           request.u8(message + 1) == verevMagic[1] && request.u8(message + 2) == verevMagic[2] &&
+           request.u8(message + 3) == 1 && request.u8(message + 4) == 1;
 }
 
 } // namespace
@@ -30,12 +51,14 @@
     const auto& spec = adapter.spec();
     if (!spec.ipv4 || !isWhoIsThere(request))
         return;
-    const std::string path = spec.web.path;
-    // The 25 fixed payload bytes (42 to 66) come before the path at 67. For a 5-byte path the UDP
-    // length is 38 and the IPv4 total length is 58.
-    const std::size_t udpLength = 8 + 25 + path.size();
+    const Bytes payload = helloPayload(spec.web);
+    // The reply's IPv4 header has no options, so UDP starts at 34 and its payload at 42. For a
+    // 5-byte path the UDP length is 38 and the IPv4 total length is 58.
+    const std::size_t udpLength = 8 + payload.size();
     const std::size_t totalLength = 20 + udpLength;
     Bytes frame = ethernetFrame(request.source(), adapter.mac(), etherTypeIpv4);
+    // Extends the frame over the whole datagram; header bytes that no put call writes stay zero.
+    frame.resize(14 + totalLength, 0);
     put8(frame, 14, 0x45);
     putBe16(frame, 16, static_cast<std::uint16_t>(totalLength));
     putBe16(frame, 18, static_cast<std::uint16_t>((adapter.mac()[4] << 8) | adapter.mac()[5]));
@@ -47,16 +70,7 @@
     putBe16(frame, 34, verevPort);
     putBe16(frame, 36, verevPort);
     putBe16(frame, 38, static_cast<std::uint16_t>(udpLength));
-    putBytes(frame, 42, verevMagic, 3);
-    put8(frame, 45, 1);
-    put8(frame, 46, 0);
-    put8(frame, 47, spec.web.enabled ? 1 : 0);
-    put8(frame, 48, 1);
-    putBe16(frame, 57, spec.web.port);
-    putBe16(frame, 65, static_cast<std::uint16_t>(path.size()));
-    putText(frame, 67, path, path.size());
-    // Extends the frame over the whole datagram and zero-fills any byte that no put call wrote.
-    frame.resize(14 + totalLength, 0);
+    putBytes(frame, 42, payload.data(), payload.size());
     // UDP checksum over the pseudo-header (addresses, protocol, length) and the datagram.
     std::uint32_t pseudo = 17 + static_cast<std::uint32_t>(udpLength);
     for (std::size_t i = 26; i < 34; i += 2)
